The test helper that plays a small course gives back one sample per stage pass, and tests then read those samples by position. Nothing checks that the passes were really made: a stage that ends early leaves a short or empty list, and the test reads past its end instead of failing clearly. The helper also leaves the game's after-pass hook pointing at a list that no longer exists, and the bounce block test leaves a similar hook behind. A run that is cut short should fail its test with a readable reason, and no hook should outlive what it records into.

Play installs a lambda in t.game.run.hooks.afterStagePass, plays the stage, and returns the vector of samples that the lambda filled. It ignores the bool that PlayStage returns, and it never compares the number of samples with anything. The caller therefore receives a vector whose length it can only assume, and it indexes that vector directly.

The assumption holds as long as the player code behaves, but a test exists for the day when it does not. Suppose a regression makes the player miss early, so that a run of 44 frames ends after 10 passes. With the present lines Play returns 10 samples, and reading index 42 is undefined behaviour: it might crash the whole test binary, or compare leftover memory and report a meaningless number. The gate test has the same exposure with s[0], because an empty vector has no first element. The cannon test does protect itself, with ASSERT_GE on s.size(), which shows that the need has been recognised in one place.

The second fault is one of lifetime. The lambda captures samples by reference, and samples is a local variable of Play. The TestGame belongs to the caller, so after Play returns the game still holds a hook that refers to a finished local. Copy elision may happen to keep the storage alive, but nothing guarantees that. Any further stage pass on the same game would push into an object that Play no longer owns.

The bounce block test drives PlayStage itself, because it also records the block's cell on every pass. Its hook writes into the vectors s and blockCell, and it then reads blockCell[0] without knowing that a pass was made. Its EXPECT_TRUE on PlayStage only says that the stage ended, not that anything was recorded. It needs the same two repairs in place: clear the hook, and assert that the record is not empty before reading it.

I could put an ASSERT_GE in front of each indexed read, as the cannon test does. That spreads the same rule over many tests, and the next test that calls Play could forget it again. Play is the point where the run happens, so it is the right place to refuse a run that is too short. A test then either receives the passes it was promised or does not continue.

An ASSERT macro cannot do this inside Play, because a fatal assertion returns from the function without a value and Play returns a vector. An EXPECT there would record a failure but still hand the short vector to the caller, which would go on to read past its end. Throwing std::runtime_error stops the caller at once, and GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its text. This needs the stdexcept header.

The next question is how many passes to demand. The cannon test says that each shot takes 21 frames and that its first pass ends 22 flips after the opening, so a pass without a shot accounts for one flip. An ordinary run of a given number of frames should therefore contain at least that many passes. I make this the default through an overload with the existing four parameters, so ordinary call sites stay as they are and gain the check.

Two callers do not fit that default. The cannon run has a budget of 3 * 21 + 6, which is 69 flips, and its first pass alone uses 22 of them, so it can never contain 69 passes. It states 5, the same number that its ASSERT_GE already uses, and that assertion stays. The gate test plays 2 frames but reads only s[0], and I have not checked how many flips the warp costs, so it states 1. The explicit count is thus a promise about what the test reads and not a prediction of the exact length.

A run that ends by itself is refused even when it has enough passes. PlayStage returns true when the stage ended by itself and false when the flip limit stopped it. The courses given to Play are meant to be observed until their frames are used up, so a stage that finishes on its own means that the player missed, left or reached a goal unexpectedly. Tests that want the stage to end can call PlayStage directly, as the bounce block test does.

The hook has to be cleared before the length check, so that the throwing path leaves the game as clean as the returning one. Assigning nullptr to the std::function is enough. I do not add a scope guard for the case where PlayStage itself throws, since such an exception would normally end the test and take its TestGame with it.

The error text should spare the reader a debugging session. It says whether the stage ended by itself or used up its frames, how many passes were made and how many were wanted, and how many misses the run counted. When at least one sample exists, it also gives the player's last position. For the run that stops after 10 passes out of 44, the message begins with "the stage ended by itself after 10 passes, 44 wanted", where the present code goes on to read an element that is not there.

The new behaviour deserves tests of its own. The first plays 5 frames on plain ground and expects the flip counts to be kOpeningFlips + 1 up to kOpeningFlips + 5. With kOpeningFlips at 25, these are 26 to 30. This pins the one-flip-per-pass rule that the default minimum rests on. The same test checks that the hook is empty after a normal return.

The second test covers runs that end by themselves, once by ESC and once by standing on a goal. The budget is 2000 flips in total, which should be ample for either stage to finish, and both runs must throw and leave no hook. The third test covers the other reason for a short run. On the cannon course with 30 frames, the first pass uses 22 flips and the second goes past the budget, so far fewer than 30 passes exist. Play must refuse this when 30 passes are expected, and accept it when only 1 is asked for, with the first sample at kOpeningFlips + 22.

The main risk is an existing run that quietly has fewer passes than frames or ends just as its frames run out. I expect none, because ordinary passes cost one flip each and the small courses are meant to be watched while play continues. If one did turn up, it would fail with the pass count in its message, and the remedy would be to state the number of passes that the test really reads. What the tests expect of the player stays as it is, since only the handling of the recorded run changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 };
 
 // Plays the course with the keys for about `frames` frames and returns the
-// player's state (and the flip count) after every frame.
+// player's state (and the flip count) after every stage pass. The result holds
+// at least `passes` samples: a run that comes out shorter, or whose stage ends
+// by itself, throws and so fails the test before it reads a pass never made.
 std::vector<Sample> Play(TestGame& t, const std::string& rows, const std::string& keys,
-                         int frames) {
+                         int frames, int passes) {
     t.UseMap(Course(rows));
     t.Keys(keys);
     std::vector<Sample> samples;
@@ -42,8 +45,29 @@
         samples.push_back({t.game.player, t.game.run.flips});
     };
     // The flip budget adds the opening flips, so `frames` counts only the flips of play.
-    t.PlayStage(AsIndex(kOpeningFlips + frames));
+    const bool endedByItself = t.PlayStage(AsIndex(kOpeningFlips + frames));
+    // The hook refers to `samples`, but the game outlives this call.
+    t.game.run.hooks.afterStagePass = nullptr;
+    if (endedByItself || samples.size() < AsIndex(passes)) {
+        std::string what = endedByItself ? "the stage ended by itself" : "the frames were used up";
+        what += " after " + std::to_string(samples.size()) + " passes, " +
+                std::to_string(passes) + " wanted; misses: " +
+                std::to_string(t.game.run.misses);
+        if (!samples.empty()) {
+            const PlayerState& last = samples.back().player;
+            what += "; player last at (" + std::to_string(last.PlayerX) + ", " +
+                    std::to_string(last.PlayerY) + ")";
+        }
+        throw std::runtime_error(what);
+    }
     return samples;
+}
+
+// The same for a run of ordinary passes, which make one flip each: it holds at
+// least as many passes as frames.
+std::vector<Sample> Play(TestGame& t, const std::string& rows, const std::string& keys,
+                         int frames) {
+    return Play(t, rows, keys, frames, frames);
 }
 
 // Matches one sparkle slot exactly on cell, X and Y; any slot may hold it.
@@ -102,6 +126,60 @@
     g.player.RidingSideLift = kOff;
     ClassifyFloor(g, 1);
     EXPECT_FALSE(IsOn(g.player.InWater));
+}
+
+TEST(CellEffects, PlaySamplesEachPassAndLeavesNoHook) {
+    TestGame t;
+    std::vector<Sample> s = Play(t,
+                                 "......\n"
+                                 "......\n"
+                                 ".S....\n"
+                                 "......\n"
+                                 "######\n",
+                                 "", 5);
+    // An ordinary pass makes one flip, so five frames give five passes.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[AsIndex(i)].flips, static_cast<uint64_t>(kOpeningFlips + i + 1))
+            << "pass " << i + 1;
+    }
+    EXPECT_FALSE(t.game.run.hooks.afterStagePass);
+}
+
+TEST(CellEffects, PlayRefusesAStageThatEndsByItself) {
+    struct EndedRun {
+        const char* name;
+        const char* rows;
+        std::string keys;
+    };
+    const EndedRun runs[] = {
+        {"left with ESC", "......\n......\n.S....\n......\n######\n", During(30, 30, "ESC")},
+        {"goal underfoot", "......\n......\n.S....\n......\n#G####\n", ""},
+    };
+    for (const EndedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        TestGame t;
+        // 2000 flips in all leave either stage ample time to end.
+        EXPECT_THROW(Play(t, run.rows, run.keys, 2000 - kOpeningFlips), std::runtime_error);
+        EXPECT_FALSE(t.game.run.hooks.afterStagePass);
+    }
+}
+
+TEST(CellEffects, PlayRefusesARunWithTooFewPasses) {
+    const std::string rows =
+        "........................................\n"
+        "........................................\n"
+        "..S.....................................\n"
+        "........................................\n"
+        "###C....................................\n";
+    // The first shot alone takes 22 of the 30 flips, so 30 passes cannot be made.
+    TestGame t;
+    EXPECT_THROW(Play(t, rows, "", 30), std::runtime_error);
+    EXPECT_FALSE(t.game.run.hooks.afterStagePass);
+
+    // The same run is fine for a test that reads only its first pass.
+    TestGame u;
+    std::vector<Sample> s = Play(u, rows, "", 30, 1);
+    EXPECT_EQ(s[0].flips, static_cast<uint64_t>(kOpeningFlips + 22));
 }
 
 TEST(CellEffects, SpringLaunchesSevenPixelsAFrameFor41Frames) {
@@ -143,6 +221,9 @@
         blockCell.push_back(t.game.map.Cell(1, 4));
     };
     EXPECT_TRUE(t.PlayStage(1000));
+    // The hook refers to the two vectors, which are destroyed before the game is.
+    t.game.run.hooks.afterStagePass = nullptr;
+    ASSERT_FALSE(blockCell.empty()) << "the stage ended without a pass";
 
     // Bounced on the first pass, the block cell is already 0, with a sparkle of cell 26 at its
     // pixel position (20, 80).
@@ -349,7 +430,8 @@
                                  "..S.....................................\n"
                                  "........................................\n"
                                  "###C....................................\n",
-                                 "", 3 * 21 + 6);
+                                 "", 3 * 21 + 6, 5);
+    // The shots use up most of the flips, so the run is asked only for the five passes read here.
     ASSERT_GE(s.size(), 5u);
     // Three shots (mouth, then the cannon twice), 21 frames each.
     EXPECT_EQ(s[0].flips, static_cast<uint64_t>(kOpeningFlips + 22));
@@ -395,7 +477,8 @@
         rows += row + "\n";
     }
     TestGame t;
-    std::vector<Sample> s = Play(t, rows, "", 2);
+    // Only the pass that goes through the gate is read.
+    std::vector<Sample> s = Play(t, rows, "", 2, 1);
     // After one pass the player is at (6680, 520), column 334, above that strip and standing.
     EXPECT_EQ(s[0].player.PlayerX, 6680);
     EXPECT_EQ(s[0].player.PlayerY, 520);
